The set-up code in the emulation device tests repeats itself. A test that only wants another period or channel count must also spell out the 0 dB level and the sample type, although no test asks the settings helper for another level. Tests open a device and start it collecting in two separate asserted steps. The tick helper must be told a period that the device already knows, so the two can disagree. Make this set-up shorter, so that a test states just what it varies. Existing checks stay, and the exact-period test should also confirm the device's 441-frame period.

The weak point is the parameter order of Tone. Today it takes rate and frequency, then levelDb, type, channels and period, and the last four have defaults. C++ lets a caller omit only trailing arguments, so a test that wants another period has to write out the three parameters before it. The zero-period refusal, for example, is written as Tone(48000, 1000, 0.0, AudioCodecType::PCM16Fixed, 1, 0), where only the final 0 matters.

The levelDb parameter is the one that earns nothing. Each call that reaches it passes 0.0, which is already its default. The test that does care about a level sets -6.0 through AudioSystemInitParams and deliberately slices the settings so that they carry no tone. I therefore drop the parameter and write 0.0 directly into SinGenInfo. The settings a test gets are unchanged, because 0.0 is the value they receive now.

The remaining parameters go in the order in which the tests need them: period first, then channels, then type. The zero-period case becomes Tone(48000, 1000, 0), which still gives PeriodSizeSamples 0, one channel and PCM16Fixed. The 257-channel case becomes Tone(48000, 1000, 480, 257), so it has to name the default period, but it no longer names a level or a type. The float case with four channels is the only one that spells out everything, and there the type really is something the test varies.

An alternative is to keep Tone as it is and let tests modify the returned settings before passing them on. That would turn one-line expectations into several lines each, and BufferSizeSamples, which is computed as four periods, would have to be kept in step by hand. A small options struct with designated initialisers would also work, but it is more machinery than five parameters deserve.

The reordering has one trap. A call left in the old form with 0.0 as its third argument could still compile, because a double converts implicitly to uint32_t, and it would then mean a period of 0. So every call with more than two arguments has to change together with the signature. Calls that pass only rate and frequency, such as Tone(48000, 700), mean the same before and after.

The second repetition is the pair of asserts around device.Init and StartCollecting. It occurs in the exact-period test, in the default-tone test and three times in the phase test. I put the pair into a fixture function, InitCollecting, which returns the Init error if there is one and otherwise the result of StartCollecting. It returns an ErrInfo rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a device that never opened. The cost is that a failing assert no longer tells by its line whether Init or Start failed, which I accept because the returned ErrInfo still carries the text of the failing step.

InitCollecting takes the settings as const AudioDeviceInitSettings&, not as the emulation record. This matters for the default-tone test, where base is a plain AudioDeviceInitSettings copied from a Tone result precisely to lose its SinGenInfo. The base reference passes that object through as it is, and it passes an emulation record through without slicing it. The restart after device.Stop() in the phase test keeps calling StartCollecting directly, since the device is still initialised at that point.

The third piece is Run, which takes the period as a parameter with default 480 and uses it to work out how far to move the manual clock between ticks. The exact-period test has to pass 441 to both Tone and Run. If the second 441 were forgotten at 22050 Hz, the clock would move 480 * 10,000,000 / 22050 = 217687 ticks per step, while the device's own period lasts 200000 ticks. Asking the device through GetPeriodSize gives 200000 directly, and the division needs doing only once before the loop.

Run now trusts GetPeriodSize, so something should pin that value for a period other than the default. I add an expectation in the exact-period test that the device reports 441 frames, with the rate in the failure message like its neighbours. The tick count there still follows from the literal 441: at 22050 Hz it is 2 * 22048 / 441 + 2 = 101 ticks, or 44541 samples if each tick delivers one period, which covers the 44096 samples that ASSERT_GE demands. Leaving the literal in place means the expected amount does not depend on what the device reports.

No expected text, sample value or count changes in the checks I touch. The refusal cases keep their inputs: 4294967295 Hz still comes with a period of 42949672, and the case above one second still uses 48001. Because the refusal messages quote these numbers, a slip in the new argument order would show up there at once, for instance as a complaint about 48001 channels instead of the period.

@@ -23,15 +23,16 @@
 namespace media {
 namespace {
 
-AudioDeviceInitSettingsEmulation Tone(uint32_t rate, uint32_t frequency, double levelDb = 0.0,
-                                      AudioCodecType type = AudioCodecType::PCM16Fixed, uint32_t channels = 1,
-                                      uint32_t period = 480) {
+// Settings for a tone at 0 dB. The parameters with defaults stand in the order in which the
+// tests vary them.
+AudioDeviceInitSettingsEmulation Tone(uint32_t rate, uint32_t frequency, uint32_t period = 480, uint32_t channels = 1,
+                                      AudioCodecType type = AudioCodecType::PCM16Fixed) {
   AudioDeviceInitSettingsEmulation settings;
   settings.Name = L"Sinus";
   settings.Format = AudioFormat(type, rate, channels);
   settings.PeriodSizeSamples = period;
   settings.BufferSizeSamples = period * 4;
-  settings.SinGenInfo = SinGenInfo{frequency, levelDb};
+  settings.SinGenInfo = SinGenInfo{frequency, 0.0};
   return settings;
 }
 
@@ -46,10 +47,18 @@
     }
     return device.Start();
   }
-  // One tick now, then `ticks` - 1 more, one period of `rate` apart.
-  void Run(AudioCaptureDeviceEmulation& device, uint32_t ticks, uint32_t period = 480) {
+  // Opens the device with the settings, then starts it as StartCollecting does; the first
+  // error ends it.
+  ErrInfo InitCollecting(AudioCaptureDeviceEmulation& device, const AudioDeviceInitSettings& settings) {
+    ErrInfo init = device.Init(settings);
+    if (!init.IsOk()) return init;
+    return StartCollecting(device);
+  }
+  // One tick now, then `ticks` - 1 more, one period of the initialised device apart.
+  void Run(AudioCaptureDeviceEmulation& device, uint32_t ticks) {
+    const uint64_t step = uint64_t{device.GetPeriodSize()} * foundation::kTicksPerSecond / device.GetSampleRate();
     for (uint32_t i = 0; i < ticks; ++i) {
-      if (i > 0) clock_.AdvanceTicks(uint64_t{period} * foundation::kTicksPerSecond / device.GetSampleRate());
+      if (i > 0) clock_.AdvanceTicks(step);
       device.GetSyncManager().Tick();
     }
   }
@@ -84,9 +93,9 @@
   for (const Case& c : {Case{48000, 48, 1}, Case{44100, 44100, 1000}, Case{22050, 22048, 1000}}) {
     bytes_.clear();
     AudioCaptureDeviceEmulation device(&system_);
-    ASSERT_TRUE(device.Init(Tone(c.rate, 1000, 0.0, AudioCodecType::PCM16Fixed, 1, 441)).IsOk());
-    ASSERT_TRUE(StartCollecting(device).IsOk());
-    Run(device, static_cast<uint32_t>(2 * c.repeat / 441 + 2), 441);
+    ASSERT_TRUE(InitCollecting(device, Tone(c.rate, 1000, 441)).IsOk());
+    EXPECT_EQ(device.GetPeriodSize(), 441u) << c.rate;
+    Run(device, static_cast<uint32_t>(2 * c.repeat / 441 + 2));
     const std::vector<int16_t> samples = Samples<int16_t>();
     ASSERT_GE(samples.size(), 2 * c.repeat);
     EXPECT_EQ(samples[0], 0) << c.rate;
@@ -108,10 +117,9 @@
   AudioSystemInitParams params;
   params.SinGenInfo = SinGenInfo{1000, -6.0};
   ASSERT_TRUE(system_.Init(params));
-  AudioDeviceInitSettings base = Tone(48000, 250, 0.0, AudioCodecType::PCM32Float, 4);  // sliced: no tone
+  AudioDeviceInitSettings base = Tone(48000, 250, 480, 4, AudioCodecType::PCM32Float);  // sliced: no tone
   AudioCaptureDeviceEmulation device(&system_);
-  ASSERT_TRUE(device.Init(base).IsOk());
-  ASSERT_TRUE(StartCollecting(device).IsOk());
+  ASSERT_TRUE(InitCollecting(device, base).IsOk());
   Run(device, 1);
   const std::vector<float> samples = Samples<float>();
   ASSERT_EQ(samples.size(), 480u * 4);
@@ -131,23 +139,20 @@
   reference.FillBuffer(expected.data(), 4 * 480, 1, 16, false, 0xFFFFFFFF);
 
   AudioCaptureDeviceEmulation device(&system_);
-  ASSERT_TRUE(device.Init(Tone(48000, 700)).IsOk());
-  ASSERT_TRUE(StartCollecting(device).IsOk());
+  ASSERT_TRUE(InitCollecting(device, Tone(48000, 700)).IsOk());
   Run(device, 1);
   device.Stop();
   ASSERT_TRUE(StartCollecting(device).IsOk());
   Run(device, 1);
   device.Deinit();
-  ASSERT_TRUE(device.Init(Tone(48000, 700)).IsOk());
-  ASSERT_TRUE(StartCollecting(device).IsOk());
+  ASSERT_TRUE(InitCollecting(device, Tone(48000, 700)).IsOk());
   Run(device, 2);
   EXPECT_EQ(Samples<int16_t>(), expected);
 
   // Another quarter length starts the tone again from 0.
   device.Deinit();
   bytes_.clear();
-  ASSERT_TRUE(device.Init(Tone(44100, 700)).IsOk());
-  ASSERT_TRUE(StartCollecting(device).IsOk());
+  ASSERT_TRUE(InitCollecting(device, Tone(44100, 700)).IsOk());
   Run(device, 1);
   EXPECT_EQ(Samples<int16_t>()[0], 0);
   EXPECT_NE(Samples<int16_t>()[1], 0);
@@ -159,14 +164,13 @@
   const auto text = [](ErrInfo result) { return result.GetErrorText(); };
   EXPECT_EQ(text(capture.Start()), L"Cannot start: not initialized");
   EXPECT_EQ(text(capture.Init(Tone(0, 1000))), L"SampleFrequency=0");
-  EXPECT_EQ(text(capture.Init(Tone(48000, 1000, 0.0, AudioCodecType::PCM16Fixed, 1, 0))), L"PeriodSizeSamples=0");
+  EXPECT_EQ(text(capture.Init(Tone(48000, 1000, 0))), L"PeriodSizeSamples=0");
   EXPECT_EQ(text(capture.Init(Tone(48000, 0))), L"SinGenInfo.Frequency=0");
   // Sizes a server's rate would give: refused before anything is allocated from them.
-  EXPECT_EQ(text(capture.Init(Tone(4294967295u, 1000, 0.0, AudioCodecType::PCM16Fixed, 1, 42949672))),
+  EXPECT_EQ(text(capture.Init(Tone(4294967295u, 1000, 42949672))),
             L"SampleFrequency=4294967295, NumChans=1: above 384000 Hz or 256 channels");
-  EXPECT_EQ(text(capture.Init(Tone(48000, 1000, 0.0, AudioCodecType::PCM16Fixed, 1, 48001))),
-            L"PeriodSizeSamples=48001: more than a second");
-  EXPECT_EQ(text(playback.Init(Tone(48000, 1000, 0.0, AudioCodecType::PCM16Fixed, 257))),
+  EXPECT_EQ(text(capture.Init(Tone(48000, 1000, 48001))), L"PeriodSizeSamples=48001: more than a second");
+  EXPECT_EQ(text(playback.Init(Tone(48000, 1000, 480, 257))),
             L"SampleFrequency=48000, NumChans=257: above 384000 Hz or 256 channels");
   EXPECT_EQ(capture.GetState(), AudioDeviceState::Created);
   ASSERT_TRUE(capture.Init(Tone(48000, 1000)).IsOk());
@@ -180,7 +184,7 @@
   EXPECT_EQ(text(capture.Start()), L"Cannot start: data callback not set");  // Stop cleared them
 
   EXPECT_EQ(text(playback.Init(Tone(0, 1000))), L"SampleFrequency=0");
-  EXPECT_EQ(text(playback.Init(Tone(48000, 1000, 0.0, AudioCodecType::PCM16Fixed, 1, 0))), L"PeriodSizeSamples=0");
+  EXPECT_EQ(text(playback.Init(Tone(48000, 1000, 0))), L"PeriodSizeSamples=0");
   ASSERT_TRUE(playback.Init(Tone(48000, 1000)).IsOk());
   EXPECT_EQ(text(playback.Start()), L"Cannot start: source callback not set");
   playback.SetDataCallback([](uint8_t*, size_t bytes) { return bytes; });
